Settings of section CFG that act as switches, such as QEL_SM_SINGLE_LOGIN, silently read as 0 when an operator writes YES, ON or TRUE, so the switch goes off. Those three words, in any letter case, should read as 1. Other values must read as they do today.

ArcCSSMP_CfgNumber answers def when the setting is missing or empty, and passes any other text to strtol in base 10. Text that does not start with a number therefore gives 0. That suits NO, OFF and FALSE by accident, but it gives YES, ON and TRUE the opposite of their meaning. QEL_SM_SINGLE_LOGIN and QEL_SERVER_PRINT_UNIQUE_DOCS are both read with a default of 1, so an operator who writes YES to confirm the default turns the switch off, and no message says so.

I compare the whole value with the three words before strtol sees it, and answer 1 on a match. Falling back to def for any text that is not a number would also repair YES for these two settings. However, it would turn NO from 0 into 1, and it would still give the wrong answer for YES on a setting whose default is 0. The words for off need no list of their own, because strtol already gives 0 for them; a comment records that, so that nobody takes it for an oversight.

With def 1, "YES" gives 0 today and 1 afterwards, and "on" changes in the same way because strcasecmp ignores case. "NO" stays 0, "12abc" stays 12, and an empty value still answers def before the words are looked at. A longer text such as "YESTERDAY" does not match and still gives 0. The profile reader already trims white space and one pair of quotes, so the comparison needs no trimming. strcasecmp is declared in the POSIX header strings.h, which has to be included.

The visible effect is that an installation whose configuration already holds one of these words changes from off to on, which is the intended result. A test should pin down the three words in mixed case with def 0 and def 1, and check that "NO", "0", "12abc" and an empty value keep their present results.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -506,8 +507,14 @@
                                           srvr->con_info.u.local.yb_cfg);
     if (value[0] == '\0')
         return def;
-    // def stands in only for a missing or empty setting. Text that does not start with a number
-    // gives 0, and "12abc" gives 12.
+    // A switch may be turned on by a word, in any letter case. The words for off need no list of
+    // their own: "NO", "OFF" and "FALSE" do not start with a number, so they give 0 below.
+    static const char *const on_words[] = {"YES", "ON", "TRUE"};
+    for (const char *word : on_words)
+        if (strcasecmp(value, word) == 0)
+            return 1;
+    // def stands in only for a missing or empty setting. Any other text that does not start with
+    // a number gives 0, and "12abc" gives 12.
     return strtol(value, nullptr, 10);
 }
 
